While `leaveOutDrawing` is set, `DisplayList` drops drawing steps, but the texts, images and bitmaps added for those steps stay in the pools. A bitmap that is never drawn therefore still counts against the pixel budget, so a metafile can be refused because of pictures that were left out. When a text or image step is left out, what was just added for it should leave the pools, and the bitmap's pixels should return to the budget. Later additions may then reuse those indices. Points and stored steps stay as they are, and the budget limit does not change.

`DisplayList::Add` returns early when `leaveOutDrawing` is set and `Draws(op)` is true. The step is neither checked nor stored, and the comment there admits that what the step names stays in the pools. That is harmless for a few numbers, but it matters for a bitmap, because `AddBitmap` adds its pixels to `bitmapPixels` and compares every new bitmap with what is left of `kMaxBitmapPixels`. The flag exists for an EMF whose EMF+ records have already drawn the same content, so the bitmaps that go unused are exactly the ones that eat the budget.

The cause is the order of calls. A bitmap goes in first, then the image that names it, then the step, and only at the step does the list learn that the picture is left out. `AddBitmap` cannot simply skip its work while the flag is set, because pattern brushes also take bitmaps and creating an object is not a drawing step. The readers also need a valid index back for `AddImage`. The earliest point at which the list knows that the picture is unwanted is the early return in `Add`, so that is where I give the entries back.

Removing an entry from the middle of a pool would shift the indices that stored steps hold. I therefore remove an entry only when it is the last in its pool, which is the normal case for a text or picture added just before its step. An entry that is not last stays where it is, as happens today. The work per dropped step is a few comparisons and at most two `pop_back` calls. Searching all stored steps for other users of the image would be stricter, but its cost would grow with the list for every dropped picture.

Take two pictures of 2048 by 2048 whose steps are both left out. The limit is 4194304 pixels, which is exactly one such picture. Under the present lines the first picture raises `bitmapPixels` to 4194304 and its dropped step changes nothing, so the second picture finds 0 pixels left and goes to `Invalid`. Under the new lines the first dropped step removes its image and bitmap and brings `bitmapPixels` back to 0, so the second picture is accepted and then released in the same way.

One limit remains on purpose. A left-out picture must still fit in the budget at the moment it is added, because its step comes later. If a stored picture already holds all 4194304 pixels, even a left-out bitmap of 1 by 1 is refused, as it is now. The memory held at any moment therefore stays under the same limit.

Dropped steps have never been checked, so their index can be anything. The test for the last entry first requires a non-empty pool; otherwise an index of -1 would match an empty one and lead to `pop_back` on nothing. Two images may also share a bitmap, so I keep the bitmap when the image that is now last names it too. The design does assume that an image or text index belongs to one step. The readers pass each new bitmap straight into one image or one brush, so this probably holds, but it still has to be checked that no reader adds a second image for a bitmap after the first image's step has been dropped.

I leave points and counts alone. Steps name them as runs, and several steps may use parts of one run, so the end of a run says less about who owns it. `Metafile.h` also bounds points at twice the file size, and they have no budget to exhaust. Texts are simple, since one index names one entry, so they go the same way as images.

The release must subtract exactly what `AddBitmap` added, so both should use the same 64-bit product of width and height. A test should pin down that two full-budget pictures pass when both are left out, that `bitmapPixels` and the sizes of `texts`, `images` and `bitmaps` return to their earlier values, and that a stored picture keeps its share. It should also drop an image step with index -1 on an empty list and see no change.

@@ -15,7 +15,8 @@
 // Gathers what a metafile reader finds into pools and an ordered run of steps, and refuses indices
 // and ranges that would leave the pools. References are checked against the pools as they stand at
 // that moment, so order matters: dashes, fonts, bitmaps and regions go in first, then the object
-// that names them, then the step. Bitmaps also draw on a pixel budget shared by the whole list.
+// that names them, then the step. Bitmaps also draw on a pixel budget shared by the whole list; a
+// picture whose step is left out gives its share back, so add a text or an image for one step only.
 // Refusals go through Invalid, which throws, so a failed call hands back no index.
 void Invalid() { throw Exception("Metafile image is not valid"); }
 
@@ -27,6 +28,30 @@
   return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(size);
 }
 bool Index(std::int32_t index, std::size_t size) { return Within(index, 1, size); }
+// Whether `index` is a pool's last entry, the one that can go without moving the others.
+bool Last(std::int32_t index, std::size_t size) {
+  return size > 0 && index == static_cast<std::int64_t>(size) - 1;
+}
+
+// What a bitmap takes from the pixel budget.
+std::int64_t Pixels(const Bitmap& bitmap) { return std::int64_t{bitmap.width} * bitmap.height; }
+
+// Takes the text or the picture of a step that is left out off the end of its pool. The index has
+// not been checked, and an entry that is not the last one stays.
+void Release(DisplayList& list, Op op, std::int32_t index) {
+  if (op == Op::Text) {
+    if (Last(index, list.texts.size())) list.texts.pop_back();
+    return;
+  }
+  if (op != Op::Image || !Last(index, list.images.size())) return;
+  const std::int32_t bitmap = list.images.back().bitmap;
+  list.images.pop_back();
+  if (!Last(bitmap, list.bitmaps.size())) return;
+  // The image before it may have been made from the same bitmap.
+  if (!list.images.empty() && list.images.back().bitmap == bitmap) return;
+  list.bitmapPixels -= Pixels(list.bitmaps.back());
+  list.bitmaps.pop_back();
+}
 
 }  // namespace
 
@@ -79,8 +104,12 @@
 
 void DisplayList::Add(Op op, std::array<std::int32_t, 8> a) {
   if (steps.size() >= kMaxSteps) Invalid();
-  // Dropped steps are neither checked nor stored, but what they name stays in the pools.
-  if (leaveOutDrawing && Draws(op)) return;
+  // Dropped steps are neither checked nor stored. A text or picture just added for one goes with
+  // it; points and counts stay, since several steps may share a run of them.
+  if (leaveOutDrawing && Draws(op)) {
+    Release(*this, op, a[0]);
+    return;
+  }
   const Step step{op, a};
   CheckStep(step);
   steps.push_back(step);
@@ -92,7 +121,7 @@
 }
 
 std::int32_t DisplayList::AddBitmap(Bitmap bitmap) {
-  const std::int64_t pixels = std::int64_t{bitmap.width} * bitmap.height;
+  const std::int64_t pixels = Pixels(bitmap);
   // Comparing with what is left of the budget avoids adding first and overflowing.
   if (pixels > kMaxBitmapPixels - bitmapPixels) Invalid();
   bitmapPixels += pixels;
